An event profile may declare its parameters with type characters, such as "wnd%, param&", but the character is kept as part of the parameter's name. A handler that asks for wnd does not find it and has to ask for wnd%. The name should come without a trailing % (Integer) or & (Long), so that wnd is the name to ask for instead of wnd%. Other declarations should give the same names as today.

ParameterNames cuts the profile at its commas, trims each part, drops a leading ByVal or ByRef and takes the text up to the first space as the name. That works for a declaration with an As clause, because the space before As ends the name. The program's language has a shorter form as well, in which a type character directly follows the name. No space separates the two, so the character stays in the name. Handlers look parameters up by comparing the requested name with the stored one through SameName, which ignores letter case but nothing else, so asking for wnd misses a parameter stored as wnd%.

I fix this where the name is read from the profile. The alternative is to make the lookup tolerant of the suffix, but then the stored name would still be wrong for anyone who reads it instead of searching for it. Reading one declaration now involves three steps: the prefix, the end of the name and the type character. I therefore move that work into a helper, DeclaredName, and leave ParameterNames with the splitting at commas and its handling of a null or blank profile. The prefix handling moves over unchanged, so it still runs before the name is taken, and a declaration such as ByVal param& goes through both rules.

Only % and & count as type characters, because Integer and Long are the types an event parameter can have here. A character for any other type would announce something the host does not pass, so I leave such a name as it stands. I also don't use the character to set or check the parameter's type. The descriptor probably carries its own type list for that, and refusing a library because its profile disagrees with that list would be a different and stricter change.

Take the profile "wnd%, ByVal param&". The present code stores wnd% and param&, while the new code stores wnd and param. With "wnd% As Integer" the text up to the first space is wnd%, which is stored as it is today and becomes wnd. "wnd As Integer, msg As Integer" gives wnd and msg both before and after. A part that consists of a single % keeps it, because the helper only shortens names longer than one character. An empty part still gives an empty name, so a blank profile reaches the code after the loop as before.

One visible effect is intended: a handler that asks for wnd% today has to ask for wnd afterwards. A test should register an event with both type characters, one of them behind ByVal, and check the stored names and a lookup by the plain name. It should also cover the form with both a type character and an As clause, and a plain As declaration whose name must not change.

@@ -54,7 +54,27 @@
     return std::string(text);
 }
 
-// "wnd As Integer, msg As Integer" gives wnd and msg.
+// The type characters of the types an event parameter can have: % is Integer, & is Long.
+constexpr std::string_view TypeCharacters = "%&";
+
+// The name that one parameter of a profile declares.
+std::string DeclaredName(std::string_view declaration)
+{
+    std::string part = Trim(declaration);
+    // A leading ByVal or ByRef is dropped in either letter case, then the text up to the first
+    // space is the name: byval x As Long becomes x As Long and gives x.
+    for (const char* prefix : {"ByVal ", "ByRef "})
+        if (part.size() > 6 && SameName(std::string_view(part).substr(0, 6), prefix))
+            part = Trim(std::string_view(part).substr(6));
+    std::string name = part.substr(0, part.find(' '));
+    // A type character after the name is no part of it: x& gives x, as x As Long does. One that
+    // stands alone has no name before it and is left as it is.
+    if (name.size() > 1 && TypeCharacters.find(name.back()) != std::string_view::npos)
+        name.pop_back();
+    return name;
+}
+
+// "wnd As Integer, msg As Integer" gives wnd and msg, and so does "wnd%, msg%".
 std::vector<std::string> ParameterNames(const char* profile)
 {
     std::vector<std::string> names;
@@ -63,13 +83,7 @@
     std::string_view rest(profile);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
-        std::string part = Trim(rest.substr(0, comma));
-        // A leading ByVal or ByRef is dropped in either letter case, then the text up to the first
-        // space is the name: byval x As Long becomes x As Long and gives x.
-        for (const char* prefix : {"ByVal ", "ByRef "})
-            if (part.size() > 6 && SameName(std::string_view(part).substr(0, 6), prefix))
-                part = Trim(std::string_view(part).substr(6));
-        names.push_back(part.substr(0, part.find(' ')));
+        names.push_back(DeclaredName(rest.substr(0, comma)));
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
